The scroll pager's page can be shown again for a different pager, but the sub-chart, colour band and pointer pages already embedded in its tabs keep editing the pager shown before. When the page is shown for another pager, those tabs should edit that pager's own parts, and the tab in front should be filled straight away. Showing the same pager again should leave the embedded pages as they are.

FormShow takes the tool afresh at each showing: it sets pager_ from Tool() and reads the bound controls from it. The options tab therefore follows whichever pager the page is shown for. The embedded pages do not. PageControl1Change builds the sub-chart page only while subChartPage_ is null, and nothing in FormShow resets that pointer. The colour band page probably follows the same rule through bandPage_, and the pointer tabs are probably skipped once they hold a control. Changes made on such a tab then go to a pager the user is no longer looking at.

Take pager A shown first, with its sub-chart tab visited, and then pager B. Under the present lines pager_ becomes B and the bindings read B, but subChartPage_ still holds A's page, so returning to tsSubChartTool creates nothing and A's sub-chart tool stays on display. With the change, FormShow finds that the bindings' subject is A rather than B, frees the embedded pages and clears both pointers. If the sub-chart tab is in front, it is built for B at once; otherwise it is built at the next visit.

To recognise another pager I compare with bindings_->Subject() before the new Read, not with the old value of pager_. The bindings let a component go when it is freed, so their subject is then null. A new pager allocated at a freed one's address still counts as another, whereas comparing raw pager_ values would take the two for the same. A tool of another class leaves pager_ null, and I drop the pages in that case as well, since there is no pager left for them to edit. On the very first showing the subject is null and there is normally nothing to free.

I could give the existing pages a new Tag and call their FormShow again, but the colour band page holds further pages for its edge lines, which would probably need the same treatment. Freeing and rebuilding avoids relying on how each embedded page refreshes itself. The pointer pages have no member that names them. EmbedPointerEditor gives each one to the owner of its tab, which should be this page, so I find them among the owned components by class. I walk backwards because freeing a page removes it from that list. A freed control also leaves its parent, so its tab is empty again.

Setting the active page in code fires no change event, and neither does showing the page, so FormShow calls PageControl1Change itself after the Read. With tsOptions in front, that call should build nothing. A test should show the page for one pager, visit the embedded tabs, show it for a second pager and check that each tab edits the second pager's part. It should also check that the front tab is filled without a tab change, and that showing the same pager twice keeps the same SubChartPage() and BandPage().

@@ -2,7 +2,8 @@
  * Edits a scroll pager along with the sub-chart tool, colour band and line pointers it holds.
  * FormShow lets the series tool page do its part, then keeps the pager in pager_, which the tab
  * handlers depend on. Plain settings go through this page's own bindings. The heavier pages are
- * created on the first visit to their tab and handed the part of the pager they edit.
+ * created on the first visit to their tab and handed the part of the pager they edit. Showing the
+ * page for another pager frees them, and each is made again for that pager when its tab is in front.
  */
 #include "chart/editor/pages/tools/ScrollPagerEditor.h"
 
@@ -67,8 +68,25 @@
     TSeriesToolEditor::FormShow(Sender);
     // Stays null for a tool of another class; both tab handlers then return before touching it.
     pager_ = dynamic_cast<TScrollPagerTool*>(Tool());
+    // Until the read below the bindings name the pager shown before, or nothing once it was freed,
+    // so a new pager at a freed one's address is told apart too.
+    const bool anotherPager = !pager_ || bindings_->Subject() != pager_;
+    if (anotherPager) {
+        // The embedded pages edit parts of the earlier pager, so they go with it.
+        TObject::Free(subChartPage_);
+        subChartPage_ = nullptr;
+        TObject::Free(bandPage_);
+        bandPage_ = nullptr;
+        // The pointer pages are known only as components of this page, the owner of their tabs.
+        // Walked backwards, since each one freed leaves the list.
+        for (int i = ComponentCount() - 1; i >= 0; --i) {
+            if (auto* pointerPage = dynamic_cast<TSeriesPointerEditor*>(Components(i))) pointerPage->Free();
+        }
+    }
     // The highlight button is linked inside the read because it depends on the pager being shown.
     bindings_->Read(pager_, [this] { BHighlight->LinkProperty(pager_, "PointerHighlightColor"); });
+    // No tab change follows a showing, so the tab left in front is filled here.
+    if (anotherPager) PageControl1Change(PageControl1);
 }
 
 void TScrollPagerEditor::PageControl1Change(TObject*)
@@ -76,7 +94,7 @@
     if (!pager_) return;
     TTabSheet* tab = PageControl1->ActivePage();
     // The kept pointer marks the page as built, so returning to the tab does not create a second
-    // one.
+    // one. FormShow clears it when the page is shown for another pager.
     if (tab == tsSubChartTool && !subChartPage_) {
         subChartPage_ = new TSubChartEditor(this);
         subChartPage_->SetAlign(alClient);
